The TLS tests spell out the same things several times. What counts as the server's answer being shown is written separately for direct requests and for redirected ones, and the test that sends a verified request after an unverified redirect checks only the status of its first answer, not the body. The URLs of the redirecting servers and of the pages they lead to are also rebuilt at each use. Please state each of these once, and have that test check its first answer in full, so that the tests cannot drift apart. No existing check may be lost.

The same success condition appears in three versions. expectUnverifiedSuccess compares the status with "200 OK" and the body with "tls-ok". The lands branch of redirectsToOtherHostsAreFollowed repeats both comparisons word for word. verifiedAfterAnUnverifiedRedirectStillVerifies checks the box, sends and compares the status, but it leaves the body out. That last version is expectUnverifiedSuccess with one comparison missing, and nothing there gives a reason for the difference.

The URLs have the same problem. The path "/redir" together with the host name "localhost" is written out for m_toLanding and m_toUntrusted in the data function, and again for m_toUntrusted in the later test. The path "/landed" is written for both redirect targets in initTestCase, for the Location of the plain server, and for the direct request to m_untrusted. The host name matters in particular: the certificate of the redirecting servers is issued for localhost while their targets are addressed as 127.0.0.1, so the name is what makes the redirect lead to another host. A literal repeated in three places does not say that.

I therefore want three small static helpers beside the existing ones. expectServerAnswer holds the two comparisons and nothing else. redirectUrl and landingUrl each take a TlsServer and return the URL to ask. The servers are held in unique_ptr members, so callers dereference them, and TlsServer::url is const, so a const reference is enough. A comment at redirectUrl can then explain once why the name localhost is used.

I considered using expectUnverifiedSuccess for the redirect table as well, but it always checks the box, whereas the table sets it from skipVerification and also has rows that verify and still land. Giving that helper a parameter for the box would make its name wrong. Separating the check of the answer from the sending suits both callers: expectUnverifiedSuccess still sets the box and sends, then calls expectServerAnswer, and the table keeps its own sending. In verifiedAfterAnUnverifiedRedirectStillVerifies the box is checked anyway, so the whole of expectUnverifiedSuccess fits there.

The else branch of the table stays as it is. It also looks at the body, as the end of the helper for verified failures does, but its comment says that the exact error is deliberately left open. Merging it with a stricter check would assert something about failed redirects that the test avoids on purpose, so I only share the success side.

A QCOMPARE inside a helper returns only from that helper, so the two tests have to call it through EXPECT, as the last line of verifiedAfterAnUnverifiedRedirectStillVerifies already does for expectVerifiedFailure. Inside expectUnverifiedSuccess a plain call is enough, because nothing follows it. One small consequence is that a failed comparison in the redirect table is reported at the helper's line instead of the test's own; the data row's name should still tell which case it was.

Two examples show what stays and what changes. If m_toUntrusted listens on port 40001, the present expression gives an https URL with host localhost, port 40001 and path /redir, and redirectUrl(*m_toUntrusted) gives the same string, so the test for "//localhost:" in a URL should keep matching. If the first request of verifiedAfterAnUnverifiedRedirectStillVerifies showed "200 OK" with an empty body, the present test would accept it and go on to the verified request. With the helper it stops there, because the empty text differs from "tls-ok".

That added body comparison is the one difference in what the tests demand, and it should hold with the program as it stands. A TlsServer without a redirect answers every GET with 200 and the text "tls-ok", and the redirect table probably already asks for this body at the same URL with the box checked. It also makes the premise of the test firmer: the verified request is only meaningful once the unverified one has really reached the untrusted server. The Workbench must remain the same object across both requests, so I keep that order and the comment explaining it.

@@ -53,12 +53,32 @@
         QVERIFY(wb.responseBody->toPlainText() != QLatin1String("tls-ok"));
     }
 
+    // Only looks at what is shown, so it serves a request sent with the box in either state, and an
+    // answer that came directly or through a redirect.
+    static void expectServerAnswer(Workbench& wb)
+    {
+        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
+        QCOMPARE(wb.responseBody->toPlainText(), QStringLiteral("tls-ok"));
+    }
+
     static void expectUnverifiedSuccess(Workbench& wb)
     {
         wb.ssl->setChecked(true);
         QVERIFY(wb.sendAndWait());
-        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
-        QCOMPARE(wb.responseBody->toPlainText(), QStringLiteral("tls-ok"));
+        expectServerAnswer(wb);
+    }
+
+    // Names the server localhost, as its certificate does, so that its redirect to 127.0.0.1 leads
+    // to another host.
+    static QString redirectUrl(const testsupport::TlsServer& server)
+    {
+        return server.url(QStringLiteral("/redir"), QStringLiteral("localhost"));
+    }
+
+    // The page on `server` that the redirects lead to.
+    static QString landingUrl(const testsupport::TlsServer& server)
+    {
+        return server.url(QStringLiteral("/landed"));
     }
 
 private slots:
@@ -84,10 +104,8 @@
             m_pki.issue(QStringLiteral("untrusted"), QStringLiteral("IP:127.0.0.1"), true));
         QVERIFY(m_landing->isRunning() && m_untrusted->isRunning());
         const auto localhost = m_pki.issue(QStringLiteral("localhost"), QStringLiteral("DNS:localhost"));
-        m_toLanding =
-            std::make_unique<testsupport::TlsServer>(localhost, m_landing->url(QStringLiteral("/landed")));
-        m_toUntrusted =
-            std::make_unique<testsupport::TlsServer>(localhost, m_untrusted->url(QStringLiteral("/landed")));
+        m_toLanding = std::make_unique<testsupport::TlsServer>(localhost, landingUrl(*m_landing));
+        m_toUntrusted = std::make_unique<testsupport::TlsServer>(localhost, landingUrl(*m_untrusted));
         QVERIFY(m_toLanding->isRunning() && m_toUntrusted->isRunning());
         m_plain = std::make_unique<testsupport::LocalServer>();
         testsupport::LocalServer::Response redirect;
@@ -95,7 +113,7 @@
         redirect.reason = "Found";
         // The Location is absolute, since the target differs in scheme and port from the plain
         // server.
-        redirect.headers = {{"Location", m_landing->url(QStringLiteral("/landed")).toUtf8()}};
+        redirect.headers = {{"Location", landingUrl(*m_landing).toUtf8()}};
         m_plain->route("/redir", redirect);
     }
 
@@ -104,8 +122,8 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("skipVerification");
         QTest::addColumn<bool>("lands");
-        const QString fromLocalhost = m_toLanding->url(QStringLiteral("/redir"), QStringLiteral("localhost"));
-        const QString toUntrusted = m_toUntrusted->url(QStringLiteral("/redir"), QStringLiteral("localhost"));
+        const QString fromLocalhost = redirectUrl(*m_toLanding);
+        const QString toUntrusted = redirectUrl(*m_toUntrusted);
         QTest::newRow("verified, https to https on another host") << fromLocalhost << false << true;
         QTest::newRow("unverified, https to https on another host") << fromLocalhost << true << true;
         QTest::newRow("verified, http to https on another host")
@@ -130,8 +148,7 @@
         wb.ssl->setChecked(skipVerification);
         QVERIFY(wb.sendAndWait());
         if (lands) {
-            QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
-            QCOMPARE(wb.responseBody->toPlainText(), QStringLiteral("tls-ok"));
+            EXPECT(expectServerAnswer(wb));
         } else {
             // The exact error is left open: what counts is that neither a 200 nor the landing
             // page's body is shown.
@@ -146,14 +163,12 @@
         // redirect; a verified one to that host must not reuse its connection.
         BRONTEL_NEEDS_LOCALHOST();
         Workbench wb;
-        wb.url->setText(m_toUntrusted->url(QStringLiteral("/redir"), QStringLiteral("localhost")));
-        wb.ssl->setChecked(true);
-        QVERIFY(wb.sendAndWait());
-        QCOMPARE(wb.status->text(), QStringLiteral("200 OK"));
+        wb.url->setText(redirectUrl(*m_toUntrusted));
+        EXPECT(expectUnverifiedSuccess(wb));
         // The Workbench must stay the same one, because a new one would have no earlier connection
         // to reuse. The request now goes straight to the untrusted host, without the trusted first
         // hop.
-        wb.url->setText(m_untrusted->url(QStringLiteral("/landed")));
+        wb.url->setText(landingUrl(*m_untrusted));
         EXPECT(expectVerifiedFailure(wb));
     }
 
